A file name can spell an accented letter as one code point or as a base letter followed by a combining mark, and names that arrive from other systems often use the second form. The two look identical on screen, yet a pattern typed with "é" does not match a name stored the other way, so the file seems to be missing from lists and searches. Literal letters in a pattern should match whichever of the two spellings the name uses, and "?" should accept such a letter as one character. Names that match today must still match.

Today foldedCodePoints turns a text into code points after toCaseFolded, and nothing else happens to it. The constructor stores each trimmed pattern in that form, and matches brings the name into the same form before handing both to globMatch. Case folding removes the difference between "É" and "é", but it does not remove the difference between U+00E9 and the pair U+0065 U+0301. Those are two spellings of the same letter, and Unicode calls them canonically equivalent. The comparison treats them as different texts.

This matters because the user cannot see the difference. A keyboard normally produces the single code point, while a name that was created on macOS or unpacked from an archive may carry the pair. The file list and the tree walk both filter names through WildcardPattern::matches, so the same name is dropped in both places. The class promises that '?' stands for exactly one character, and a user who reads "é" counts one character there too.

The natural remedy is to bring both sides into Normalization Form C, which joins a base letter and its marks wherever Unicode has a single code point for them. QString already offers this as normalized, so no new library is needed. I prefer the composed form to the decomposed one because of '?'. In composed text the letter is a single code point, so globMatch can keep its present rules. With decomposed text, '?' would have to learn which marks belong to the preceding letter, and the matching loop would become more complicated.

The order of the two steps matters. Full case folding can itself split a letter: U+01F0, a small j with caron, folds to a plain j followed by U+030C. If I composed first and folded afterwards, such a letter could end up split again on one side. So I fold first and compose the folded text. For that reason I separate the folding from the conversion to code points, so that the folded QString is available for both forms.

I do not want to replace the present form with the composed one, because that would lose matches that work today. The pattern "e*" matches a name that begins with U+0065 U+0301, but it does not match the composed name, which begins with U+00E9. A pattern such as "??.hex" likewise matches the decomposed "é.hex" at present. The composed form therefore has to be an additional chance to match. matches tries the folded name as it is written first, and only a name that fails there is composed and tried again.

The pattern side needs the same treatment, since a pattern may be pasted from a decomposed name. m_alternatives is already a list in which any entry may match, so a composed pattern that differs from the written one can simply become one more entry. The header needs no new member, and its remark that the entries are case-folded code points stays true. When composing changes nothing, which is the usual case, no second entry is stored. The text that text() returns comes from m_text and is not involved.

Take the pattern "é*.hex" typed with U+00E9 and the name "étude.hex" stored with U+0065 U+0301. Under the present lines the pattern starts with U+00E9 and the folded name starts with U+0065, so matches returns false. With the change the first attempt fails in the same way, then the composed name starts with U+00E9, and matches returns true. For the pattern "?.hex" and the decomposed name "é.hex", the name has six code points against a pattern that allows five, so the present result is false. The composed name has five, and the result becomes true.

The branch for short ASCII names can stay as cheap as it is. Composing leaves an ASCII text unchanged, so the buffer already holds the only form such a name has. It still has to be compared with all of m_alternatives, including the composed entries, because a few non-ASCII characters compose to an ASCII one; U+1FEF, for instance, becomes the backtick. The wildcards are safe as well, since '*' and '?' do not combine with a following mark into another code point.

The search over the alternatives is written out twice in matches, and the second attempt would need it a third time. I move it into one small helper next to globMatch, built on std::any_of. The extra cost falls on names that leave the ASCII branch and fail the first attempt: they are normalized once, and they are matched again only if that changed them. That seems acceptable even for a walk over a large tree.

Tests should write the code points as escapes, because an editor may silently normalize a literal. They should cover a composed pattern with a decomposed name, the reverse, and an upper-case decomposed name against a lower-case pattern. "?.hex" should match a decomposed single letter, and "??.hex" and "e*" should keep matching the decomposed names they match now. A plain "e.hex" must still not match "é.hex" in either spelling, since the accent remains significant.

@@ -1,12 +1,22 @@
 #include "browser/wildcard.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-std::u32string foldedCodePoints(const QString &text)
+// An accented letter is either one code point or a base letter followed by
+// combining marks, depending on where a name was created. Returns the text
+// with such sequences joined wherever Unicode has a single code point for them.
+// Takes case-folded text, as folding may itself split a letter.
+QString composed(const QString &folded)
 {
-    const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+std::u32string codePoints(const QString &text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.cbegin(), ucs4.cend());
 }
 
@@ -40,6 +50,14 @@
     return p == pattern.size();
 }
 
+bool matchesAny(const std::vector<std::u32string> &alternatives, std::u32string_view name)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [name](const std::u32string &alternative) {
+                           return globMatch(alternative, name);
+                       });
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(const QString &patterns)
@@ -52,7 +70,13 @@
             continue; // "*.hex;" means just "*.hex"
         if (trimmed == u"*" || trimmed == u"*.*")
             m_matchesEverything = true;
-        m_alternatives.push_back(foldedCodePoints(trimmed));
+        const QString folded = trimmed.toCaseFolded();
+        m_alternatives.push_back(codePoints(folded));
+        // A pattern pasted from a decomposed name also has to match the
+        // composed spelling of that name.
+        const QString joined = composed(folded);
+        if (joined != folded)
+            m_alternatives.push_back(codePoints(joined));
     }
     if (m_alternatives.empty())
         m_matchesEverything = true;
@@ -75,18 +99,16 @@
             buffer[length++] = unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
         }
         if (length == name.size()) {
+            // Composing leaves ASCII unchanged: there is no second form to try.
             const std::u32string_view folded(buffer, std::size_t(length));
-            for (const std::u32string &alternative : m_alternatives) {
-                if (globMatch(alternative, folded))
-                    return true;
-            }
-            return false;
+            return matchesAny(m_alternatives, folded);
         }
     }
-    const std::u32string folded = foldedCodePoints(name);
-    for (const std::u32string &alternative : m_alternatives) {
-        if (globMatch(alternative, folded))
-            return true;
-    }
-    return false;
+    // The name as it is written comes first, so that "e*" still finds a name
+    // starting with a decomposed letter; the composed form only adds matches.
+    const QString folded = name.toCaseFolded();
+    if (matchesAny(m_alternatives, codePoints(folded)))
+        return true;
+    const QString joined = composed(folded);
+    return joined != folded && matchesAny(m_alternatives, codePoints(joined));
 }
